The selection tests say a lot about which ids end up selected, but little about the check boxes the operator sees. After a Shift range is unticked, just one row's mark is looked at. A click on the check-all box is sent without the shown rows changing their marks, so grid and selection disagree for the rest of the case.

Please have the tests treat check-all like a real click, and check the shown page's marks alongside the selection for ranges, check-all and page changes. Cover ranges that follow an earlier range or a check-all too.

The selection has two faces. One is the list of ids that the controller keeps, which the tests read through selected(). The other is the row of ticked boxes in the shown grid, which is what the operator looks at before pressing a command button. If the two drift apart, a command goes to machines that look unticked, or skips machines that look ticked. The tests are precise about the first face and thin on the second.

The Shift range case shows this best. After the range that ends at id 12, a loop checks that indexes 6 to 11 are marked. It never says that the rest of the page is unmarked, and it leaves out id 3, which is selected as well. After the unticking range from 12 back to 9, the only mark examined is index 11, the anchor's own row.

Here is a concrete fault that slips through. Suppose the unticking range removed 12, 11, 10 and 9 from the selection but forgot to clear the box of id 10. selected() still gives 3, 7, 8, index 11 is still false, and the anchor is still 9, so the present lines pass. If the test instead lists the marked ids, it gets 3, 7, 8, 10 where 3, 7, 8 is expected, and it fails with both lists in the message.

The second weakness lies in how check-all is simulated. The comment on click() says that the grid flips its own mark first, and click() does that for one row. The check-all events are passed straight to handleGridRowChecked with no change to grid->checked. In the ordering case, the marks before check-all belong to ids 2, 4, 5, 6 and 7. Afterwards the selection holds 15 ids while nothing in the test has ticked the other ten boxes. On the page with ids 101 to 110 the selection reaches 12 while the test has left all ten boxes unticked.

So I want two small additions to the fixture. checkAll(checked) assigns the mark to the whole shown page and then sends the check-all event, just as click() does for a single row. marked() returns the ids of the ticked rows in page order. Both work on whatever grid show() has put in place, so they need no arguments to tell pages apart.

I considered having click() compare marks and selection by itself after each event. That would cover more cases for free, but it would only prove that the two agree, and they can agree on a wrong answer. It would also hide the expectation from the reader of a case. Explicit lists say what the operator should see, and they follow the way the file already states the selection. I also prefer a list of ids to a loop over indexes, because an exact list rejects stray marks and a loop over the range does not.

The order of the two lists needs care. selected() is in order of ticking, while marked() is in page order. In the ordering case the selection is 5, 2, 7, 4, 6 and the marks are 2, 4, 5, 6, 7. Comparing one directly with the other would be wrong there, so I write both expectations out. Where the two orders coincide, as with a range from 5 to 8 on an empty selection, the existing range() helper serves for both.

I should be honest about what the check-all expectations prove. The fixture sets those marks itself, so expecting range(1, 15) after checkAll(true) pins only that the controller does not undo them. The larger gain is that the clicks that follow start from a consistent grid. After a check-all on 15 rows, unticking one box should leave 14 marks, and that can only be stated if the other boxes were ticked to begin with.

That leads to a case with no coverage yet. Both check-all tests expect an empty selectionAnchorId() after a check-all, but neither goes on to click with Shift held. With 3 ticked, then check-all, then a Shift untick on 8, only 8 should go: 14 ids stay, and 4 to 7 keep their boxes. If the old start at 3 survived, the whole stretch from 3 to 8 would be lost. After check-all is switched off, a Shift tick on 5 should select just 5 and become the new start, so the next Shift tick on 8 gives 5 to 8.

Consecutive ranges deserve their own case as well. The existing test asserts that the anchor is 12 after the first range, and its second range relies on that, but the start should keep moving in both directions. Ticking 4, then Shift to 6, then Shift to 2 should give 4, 5, 6, 2, 3: the rows already chosen keep their places, and the new ones join at the end in page order. A Shift untick on 4 then runs from 2 and leaves 5 and 6. If it still ran from 6, then 2 and 3 would remain instead.

The existing range test expects checkNotified to be 1 after the first range, with the remark that it is once, for the rows other than the one clicked. Each further range that touches other rows should add exactly one. I therefore expect 2 after the unticking range there and 3 after the three ranges of the new case. This keeps a long range from turning into one redraw per row, without saying anything about single clicks beyond what the present count already implies.

A range can also cross rows that were never ticked. With 1, 3 and 9 selected and 9 clicked last, a Shift untick on 3 passes over 4 to 8, which are in neither the selection nor the marks. The result should be just 1 on both sides, with 3 as the new start. It is a small case, but it is the one where removal meets ids that the selection does not hold.

Pages are the last area. GridSelection holds rows of other pages, whereas the marks belong to one grid. I keep the first grid in a local variable, work on ids 101 to 110, and then show the first one again. A range from 104 to 106 should leave the first page with only 2 marked. Back there, the last click was 106, so a Shift tick on 5 takes 5 alone. A Shift untick on 2 then clears 2 and 5 while 104, 105 and 106 stay selected.

For the target with id 999 that is not on the page, the skipped range should leave the marks alone too, so one expectation that only 1 is marked belongs next to the selection check. The controller's behaviour does not need to change for any of this. The anchor after a Shift click across pages is the one value I infer rather than read from an existing check. Since the anchor becomes 999 even when a range is skipped, it is probably set on each row event with an id.

@@ -52,6 +52,18 @@
     grid = g;
     probe(*c).gridStateManager() = g;
   }
+  // The ids of the shown rows whose box is ticked, in page order.
+  std::vector<std::int64_t> marked() const {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < grid->rowCount(); ++i)
+      if (grid->isRowChecked(i)) out.push_back(grid->rowAt(i).at("id").get<std::int64_t>());
+    return out;
+  }
+  // A click on the check-all box; the grid flips the marks of the shown page first.
+  void checkAll(bool checked) {
+    grid->checked.assign(grid->rows.size(), checked);
+    c->handleGridRowChecked({true, checked, std::nullopt});
+  }
   // A click on row `index` of the shown page; the grid flips its own mark first.
   void click(std::size_t index, bool checked, bool shift = false) {
     screen->shift = shift;
@@ -73,14 +85,15 @@
   click(11, true, /*shift=*/true);  // id 12
   EXPECT_EQ(selected(), (std::vector<std::int64_t>{3, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(c->selectionAnchorId(), 12);
-  for (std::size_t i = 6; i <= 11; ++i) EXPECT_TRUE(grid->checked[i]) << i;
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{3, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(grid->checkNotified, 1);  // once, for the rows other than the one clicked
   EXPECT_TRUE(probe(*c).regions().pending().count("segment_button"));
 
   // A Shift range back up, unticking: 12 down to 9 go, 7 and 8 stay.
   click(8, false, /*shift=*/true);  // id 9, anchor 12
   EXPECT_EQ(selected(), (std::vector<std::int64_t>{3, 7, 8}));
-  EXPECT_FALSE(grid->checked[11]);
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{3, 7, 8}));
+  EXPECT_EQ(grid->checkNotified, 2);
   EXPECT_EQ(c->selectionAnchorId(), 9);
 }
 
@@ -91,7 +104,9 @@
   // A range over rows already selected keeps their places.
   click(3, true, true);  // 4: range 7..4 adds 4 and 6 at the end
   EXPECT_EQ(selected(), (std::vector<std::int64_t>{5, 2, 7, 4, 6}));
-  c->handleGridRowChecked({true, true, std::nullopt});
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{2, 4, 5, 6, 7}));
+  checkAll(true);
+  EXPECT_EQ(marked(), range(1, 15));
   const auto all = selected();
   ASSERT_EQ(all.size(), 15u);
   EXPECT_EQ((std::vector<std::int64_t>(all.begin(), all.begin() + 5)), (std::vector<std::int64_t>{5, 2, 7, 4, 6}));
@@ -111,12 +126,80 @@
   EXPECT_EQ(selected(), (std::vector<std::int64_t>{1, 3, 105}));
   click(4, false, true);
   EXPECT_EQ(selected(), (std::vector<std::int64_t>{1, 3}));
-  c->handleGridRowChecked({true, true, std::nullopt});
+  EXPECT_TRUE(marked().empty());
+  checkAll(true);
   EXPECT_EQ(selected().size(), 12u);
   EXPECT_EQ(selected()[0], 1);
-  c->handleGridRowChecked({true, false, std::nullopt});
+  EXPECT_EQ(marked(), range(101, 110));
+  checkAll(false);
+  EXPECT_TRUE(marked().empty());
   EXPECT_TRUE(selected().empty());
   EXPECT_FALSE(c->selectionAnchorId());
+}
+
+TEST_F(PcHomeSelection, AfterCheckAllAShiftClickTakesOnlyItsOwnRow) {
+  click(2, true);  // 3
+  checkAll(true);
+  // The tick on 3 no longer starts a range: 4 to 7 stay.
+  click(7, false, true);  // 8
+  EXPECT_EQ(selected().size(), 14u);
+  EXPECT_FALSE(c->selectedRows().contains(8));
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+
+  checkAll(false);
+  click(4, true, true);  // 5
+  EXPECT_EQ(selected(), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(c->selectionAnchorId(), 5);
+  // That tick starts the next range.
+  click(7, true, true);  // 8
+  EXPECT_EQ(selected(), range(5, 8));
+  EXPECT_EQ(marked(), range(5, 8));
+}
+
+TEST_F(PcHomeSelection, ARangeStartsFromTheRowThatEndedTheLastOne) {
+  click(3, true);  // 4
+  click(5, true, true);  // 6
+  EXPECT_EQ(selected(), range(4, 6));
+  // Up from 6, over the rows already ticked.
+  click(1, true, true);  // 2
+  EXPECT_EQ(selected(), (std::vector<std::int64_t>{4, 5, 6, 2, 3}));
+  EXPECT_EQ(marked(), range(2, 6));
+  // Unticking from 2 down to 4 leaves the end of the first range.
+  click(3, false, true);  // 4
+  EXPECT_EQ(selected(), range(5, 6));
+  EXPECT_EQ(marked(), range(5, 6));
+  EXPECT_EQ(c->selectionAnchorId(), 4);
+  EXPECT_EQ(grid->checkNotified, 3);  // once for each range
+}
+
+TEST_F(PcHomeSelection, UntickingARangePassesOverRowsNeverTicked) {
+  click(0, true);  // 1
+  click(2, true);  // 3
+  click(8, true);  // 9
+  click(2, false, true);  // 3: from 9, with 4 to 8 unticked
+  EXPECT_EQ(selected(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(c->selectionAnchorId(), 3);
+}
+
+TEST_F(PcHomeSelection, ARangeOnOnePageLeavesTheOtherPageAlone) {
+  const auto first = grid;
+  click(1, true);  // 2
+  show(page(range(101, 110)));
+  click(3, true, true);  // 104: alone, 2 is not on this page
+  click(5, true, true);  // 106: from 104
+  EXPECT_EQ(selected(), (std::vector<std::int64_t>{2, 104, 105, 106}));
+  EXPECT_EQ(marked(), range(104, 106));
+
+  show(first);
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{2}));
+  click(4, true, true);  // 5: alone, 106 is not on this page
+  EXPECT_EQ(selected(), (std::vector<std::int64_t>{2, 104, 105, 106, 5}));
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{2, 5}));
+  click(1, false, true);  // 2: from 5
+  EXPECT_EQ(selected(), range(104, 106));
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(PcHomeSelection, RowsWithoutAnIntegerIdAndAMissingTargetChangeNothing) {
@@ -131,6 +214,7 @@
   test::LogCapture log;
   screen->shift = true;
   c->handleGridRowChecked({false, true, row(999)});  // not on the page
+  EXPECT_EQ(marked(), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(selected(), (std::vector<std::int64_t>{1}));
   EXPECT_TRUE(log.contains("Shift-range target (id=999) 意外不在 refRows，跳过范围操作"));
   EXPECT_EQ(c->selectionAnchorId(), 999);
